The vCard helpers for the sync tests misread folded properties. CardValue returns only the first physical line of a folded value, and WithValue replaces that line but leaves the old continuation lines behind, so the edited card carries a mangled value. A colon inside a quoted parameter is also taken for the start of the value, and text inside another property's value can pass for a property in CardValue and PhoneOnly. Reading, replacing and extracting should all treat a property as one unit, however it is folded, so that comparisons can be trusted. Results for simple one-line properties must stay the same.

The three helpers that take a card apart each have their own idea of what a property is. CardValue splits on LF and looks at physical lines, WithValue does the same with slightly different trimming, and PhoneOnly searches the raw bytes and follows continuation lines itself. Only PhoneOnly knows about folding, although a vCard property may be cut across lines at any point.

The effect on reading is easy to show. Take a card with "ORG:SAMPLE GOODS " on one line and " AND SPARES" on the next. CardValue trims the first line, finds the colon and returns "SAMPLE GOODS". The rest of the value is silently lost, and the existing comment even says that a folded property yields only its first physical line. With the folds taken out before the colon is looked for, the same call returns "SAMPLE GOODS AND SPARES".

Writing is worse, because it damages the card. If WithValue gives that ORG the value "NEW NAME", the first physical line becomes "ORG:NEW NAME" and the line " AND SPARES" stays below it. Any reader that unfolds the card then sees "NEW NAMEAND SPARES". The new lines replace everything from the property's first byte through its last line end, so only "ORG:NEW NAME" and its CRLF remain.

This matters because the randomised sync test edits the server's copy with WithValue, puts it back, and later compares CardValue with the party's column. A server is free to fold a long line when it stores a card, so a helper that mishandles folds could make a correct sync look wrong. I infer that risk from the code; whether a given server folds a given value still has to be checked.

The second fault is the colon search. Both CardValue and WithValue take the first colon in the line, but a quoted parameter may contain one. For a line such as TEL;X-LABEL="desk: front":555, CardValue returns the text from the space before front onwards, including the closing quote. WithValue would cut the parameter in half and put the new value after "desk:". Skipping colons between double quotes gives 555 for the read and keeps the whole parameter for the write.

The third fault concerns where a property begins. CardValue trims each line before it compares the head, so a continuation line " TEL:12" below a NOTE matches TEL and gives "12". WithValue does not trim, so for the same card its head is " TEL", nothing matches, and it adds a TEL before END:VCARD. The two helpers therefore disagree about whether the property exists. PhoneOnly has a related weakness: its indexOf accepts "BDAY:" anywhere, including in the middle of a note.

All of this comes from one missing step, so I put that step in one place. CardProperties walks the card once and gives each property its byte range, its head and its value. CardValue needs only the value, WithValue needs the head and the range, and PhoneOnly needs only the range. The matching rule, a bare name or a name followed by a semicolon, becomes the Named member, so reading and writing cannot drift apart again.

The simpler alternative is to delete each CRLF plus space from the card first and keep the present loops. That would suit CardValue, but WithValue would then return a card with every fold gone, not just the one in the property it changes. PhoneOnly would lose the exact bytes it exists to compare. Keeping positions in the original card beside the unfolded text avoids both problems, since the bytes outside the replaced range are left as they were.

Unfolding works on bytes, and decoding comes afterwards. A fold may fall between two bytes of one UTF-8 character, and decoding each piece separately would produce replacement characters. CardProperties joins the pieces as QByteArray, and CardValue calls fromUtf8 on the joined value. Removing exactly one space or tab per continuation line also keeps a space that belongs to the value, as in the ORG example.

I keep the trimming that CardValue has today, but apply it to the whole unfolded line. A one-line "TEL:555 " still gives "555", and "TEL: 555" still gives " 555", because only the ends of the line are trimmed. For a property on one line with no quoted colon, the value is therefore the one that the tests already compare against. Escapes such as a backslash before a comma are not decoded, just as now, because the tests may depend on the raw text.

For WithValue the head keeps its parameters. If the fold lies inside the head, the head is written back on one line, which is a valid spelling of the same property. The new value is not folded, however long it is, which matches the present behaviour. The replacement always ends in CRLF, so on a card whose matched property has no line end at all, the result now ends in CRLF, where today it ends in a lone CR. The path for a missing property stays as it is.

PhoneOnly needs the most care, because the random test keeps its result as the expected bytes of what no party field carries. I leave the four start texts and their order alone, and take the first property whose raw bytes begin with each one. The range runs through the last line end, so a folded photo comes back with its folds in place. Comparing by Named instead would be neater, but it would also accept a BDAY with parameters, and I do not want to widen what the helper returns.

A few odd inputs are worth settling. A line with no colon outside quotes is not treated as a property, so an unclosed quote in the parameters makes that line invisible instead of yielding a guess. Lines that end in a bare LF are recognised as well as CRLF, and PhoneOnly now stops at such a line end, where its search for CRLF would run on. A last line with no line end simply runs to the end of the card.

A test should pin the folded ORG case in both directions: read the whole value, replace it, and check that no continuation line remains and that the other bytes are untouched. It should also read and replace a value behind a quoted colon, check that a continuation line which looks like TEL does not count as one, and fold a value in the middle of a multi-byte character. For PhoneOnly, a card with "BDAY:" inside a note, ahead of the real BDAY, should give only the real property.

@@ -3,7 +3,8 @@
  * address book on the given server, and offers raw SQL edits of parties for the tests. Round runs
  * one sync with a client made for that call, and Cards reads the server's side back through a
  * second client. The free functions build and pick apart phone-style vCards so tests can compare
- * what the sync kept byte for byte.
+ * what the sync kept byte for byte. Those that pick a card apart go by whole properties, however
+ * their lines are folded.
  */
 #include "syncdesk.h"
 
@@ -11,7 +12,9 @@
 #include "sync/carddavclient.h"
 #include "sync/syncround.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 SyncDesk::SyncDesk(CardServer& server, BookKind kind)
@@ -105,6 +108,60 @@
     return cards;
 }
 
+namespace {
+// One property of a card: its place in the card's bytes, and its text with the folds taken out.
+struct CardProperty {
+    qsizetype from = 0; // its first byte in the card
+    qsizetype end = 0;  // just past the line end of its last physical line
+    QByteArray head;    // the name with its parameters
+    QByteArray value;   // what follows the colon
+
+    // Matches a bare name or the name with parameters: name "TEL" matches "TEL;TYPE=CELL:+91
+    // 98140 12345", whose value is "+91 98140 12345".
+    bool Named(const QByteArray& name) const {
+        return head == name || head.startsWith(name + ';');
+    }
+};
+
+// Where the colon before the value is, or -1: a colon inside a quoted parameter is not it.
+qsizetype ValueColon(const QByteArray& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The properties of a card in its order; a line without a colon is none.
+QList<CardProperty> CardProperties(const QByteArray& card) {
+    QList<CardProperty> properties;
+    qsizetype from = 0;
+    while (from < card.size()) {
+        // Joined as bytes, since a fold may fall inside a UTF-8 character.
+        QByteArray text;
+        qsizetype at = from;
+        do {
+            // A continuation line starts with one space or tab that is not part of the text.
+            const qsizetype start = at == from ? at : at + 1;
+            const qsizetype lf = card.indexOf('\n', at);
+            qsizetype stop = lf < 0 ? card.size() : lf;
+            at = lf < 0 ? card.size() : lf + 1;
+            if (stop > start && card[stop - 1] == '\r') --stop;
+            text += card.mid(start, stop - start);
+        } while (at < card.size() && (card[at] == ' ' || card[at] == '\t'));
+        text = text.trimmed();
+        const qsizetype colon = ValueColon(text);
+        if (colon >= 0)
+            properties.append(CardProperty{from, at, text.left(colon), text.mid(colon + 1)});
+        from = at;
+    }
+    return properties;
+}
+} // namespace
+
 QByteArray PhoneCard(const QString& uid, const QString& name, const QString& city) {
     QByteArray photo;
     // 40 copies of a 60-character chunk give 2400 characters of photo data.
@@ -124,35 +181,21 @@
 }
 
 QString CardValue(const QByteArray& card, const QByteArray& name) {
-    // Splitting on LF and trimming drops the CR of each line; a folded property yields only its
-    // first physical line.
-    for (const QByteArray& line : card.split('\n')) {
-        const QByteArray l = line.trimmed();
-        const qsizetype colon = l.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray head = l.left(colon);
-        // Matches a bare name or the name with parameters: name "TEL" matches "TEL;TYPE=CELL:+91
-        // 98140 12345" and gives "+91 98140 12345".
-        if (head == name || head.startsWith(name + ';'))
-            return QString::fromUtf8(l.mid(colon + 1));
-    }
+    // A folded property yields its whole value, without the folds.
+    for (const CardProperty& property : CardProperties(card))
+        if (property.Named(name)) return QString::fromUtf8(property.value);
     return {};
 }
 
 QByteArray WithValue(const QByteArray& card, const QByteArray& name, const QString& value) {
-    QList<QByteArray> lines = card.split('\n');
-    for (QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray head = line.left(colon);
-        if (head == name || head.startsWith(name + ';')) {
-            // The head keeps its parameters; the CR left at the line's end by the LF split is put
-            // back so the card keeps CRLF endings.
-            line = head + ':' + value.toUtf8() + '\r';
-            return lines.join('\n');
-        }
-    }
     QByteArray out = card;
+    for (const CardProperty& property : CardProperties(card)) {
+        if (!property.Named(name)) continue;
+        // The head keeps its parameters; the old value goes with all its continuation lines, and
+        // the bytes around the property stay as they are.
+        const QByteArray line = property.head + ':' + value.toUtf8() + "\r\n";
+        return out.replace(property.from, property.end - property.from, line);
+    }
     // A missing property goes in as a new line just before END:VCARD.
     out.insert(out.lastIndexOf("END:VCARD"), name + ':' + value.toUtf8() + "\r\n");
     return out;
@@ -160,17 +203,17 @@
 
 QByteArray PhoneOnly(const QByteArray& card) {
     QByteArray kept;
-    // The four properties in the order PhoneCard writes them; a start not found in the card adds
-    // nothing.
+    const QList<CardProperty> properties = CardProperties(card);
+    // The four properties in the order PhoneCard writes them; a start that no property of the
+    // card has adds nothing.
     for (const char* start : {"BDAY:", "item1.X-ABLABEL:", "X-PHONE-COLOR;", "PHOTO;"}) {
-        qsizetype from = card.indexOf(start);
-        if (from < 0) continue;
-        qsizetype end = card.indexOf("\r\n", from);
-        // Follows continuation lines, those whose next line starts with a space, so the folded
-        // photo is kept whole through its last CRLF.
-        while (end >= 0 && end + 2 < card.size() && card[end + 2] == ' ')
-            end = card.indexOf("\r\n", end + 2);
-        kept += card.mid(from, end + 2 - from);
+        for (const CardProperty& property : properties) {
+            // The same text inside another property's value does not count.
+            if (!QByteArrayView(card).sliced(property.from).startsWith(start)) continue;
+            // The card's own bytes, so the folded photo is kept whole through its last line end.
+            kept += card.mid(property.from, property.end - property.from);
+            break;
+        }
     }
     return kept;
 }
